The recalculation benchmarks evaluate 100,000 formulas per run, but they barely look at the answers. SUBSTITUTE, TEXTSPLIT and CONVERT are each judged on a single cell, and REGEXREPLACE on the first and last rows. A recalculation that skips or garbles other rows would still report a time, possibly a flatteringly short one.

Every run should confirm the result in every row for all four functions, without that work counting towards the measured time. When a result is wrong, the benchmark should stop there and its error should say which row is wrong.

Each benchmark here builds a workbook with a formula in column B for every one of the kRows rows, and run_full times recalc_all over a copy of it. The checks passed to run_full see the whole sheet but read very little of it. BM_Substitute100k and BM_TextSplit100k read row 0, BM_Convert100k reads row 1, and BM_RegexReplaceWord100k reads row 0 and the last row.

That is weak evidence for a number reported per 100,000 items. If recalculation left most of column B Empty, or gave each formula the answer of the formula above it, three of the four checks could still pass. The time would then describe work that was not done, and a faster but broken engine would look like an improvement. A benchmark that claims to check its answer should notice this.

The inputs are regular enough that the expected answer is known for each row. Column A holds the row number n and n % 97, so the SUBSTITUTE answer is the same text with "piece" in place of "part", and the TEXTSPLIT answer is the middle piece. The REGEXREPLACE answer is "w w,w w,w" for each row, since every row has the same five words. CONVERT gives n times 1.609344. I therefore change the callback so that it judges one row's value, and put the walk down column B in one function that returns the first row the callback refuses.

The alternative is to keep the sheet-wide callback and add more sampled rows to each lambda, as the regex benchmark does with its last row. That still leaves gaps and repeats the same pattern four times. Comparing against a second recalculated workbook is no better, because both copies would share the same fault. Working the answer out from the row number keeps the expectation independent of the calculation engine.

To state the expected text without writing the format twice, I take the construction of the column A text out of make_book and make the word before the second number a parameter. make_book asks for it with "part", and the SUBSTITUTE check asks for it with "piece". The middle piece gets its own small function, which serves both the whole text and the TEXTSPLIT check. For row 0 these give "réf 1,piece 1,x" and "part 1", exactly the texts the present checks compare with, so nothing checked today is lost.

Take row index 96, where n is 97. Column A holds "réf 97,part 0,x", so SUBSTITUTE should give "réf 97,piece 0,x" and TEXTSPLIT "part 0". Suppose recalculation leaves "part 1" there instead. Under the present lines the TEXTSPLIT check only compares row 0, finds "part 1" and accepts the run. With the new check the walk reaches index 96, the comparison with "part 0" fails, and the benchmark ends with "wrong result in row 97". The number is one-based so that it matches the cell address in the formulas, A97 in this case.

CONVERT needs more care. The present check demands exact equality with 2 * 1.609344 at row index 1, and I keep that one as it is. For other rows the function may well go through metres, and a different order of multiplication and division can change the last bit of a double, so exact equality across the column would assume more than the code promises. There I allow a relative difference of 1e-12. For n = 3 the expected value is 4.828032 and the allowance is about 4.8e-12, far below any real mistake. A value of 0 in that row, which passes unnoticed today, is refused, and so is NaN because the comparison is false.

The failure path also has to change. At present run_full calls SkipWithError and then carries on to ResumeTiming within the same iteration. Google Benchmark expects the loop to be left after SkipWithError, and resuming the timer on a skipped state can trip an assertion in its debug builds. I break out of the loop instead, and the workbook is then destroyed when the scope ends, with the timer still paused. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The extra work stays out of the measurements. The walk sits between PauseTiming and ResumeTiming, where the present check already sits, so the timed section is still the workbook copy, the CalcState and recalc_all. The benchmarks do take longer in wall time, because each iteration reads 100,000 cells and, for SUBSTITUTE and TEXTSPLIT, builds an expected string for each of them. I accept that cost, since it buys a check that covers what is being measured.

The benchmark names, the formulas, the data and the item count stay unchanged, so earlier figures remain comparable. The comment at the top says that each run checks its answer, and I make it say that every row is checked with the timer paused. What remains worth confirming is that all four benchmarks finish without an error on the present engine, and that a deliberately wrong expectation for one middle row produces the message with that row's number.

@@ -1,11 +1,14 @@
 // Recalculation of 100,000 formulas of one text or engineering function each, over a column of texts or
 // numbers: REGEXREPLACE with a Unicode \w pattern (compiled once, then served from the pattern cache),
 // SUBSTITUTE, TEXTSPLIT (its second piece taken with INDEX, so nothing spills) and CONVERT. Each run
-// checks its answer. The functions' own cost, without the recalculation around them, is measured in
-// functions_text_bench.cpp.
+// checks the answer in every row, with the timer paused. The functions' own cost, without the recalculation
+// around them, is measured in functions_text_bench.cpp.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tabryn/calc/calc_state.h"
 #include "tabryn/calc/recalc.h"
@@ -21,6 +24,16 @@
 
 Cell formula_cell(const std::string& text) { return Cell(Value(), FormulaRef(Formula::parse(text)), 0); }
 
+// The piece between the commas of row r's text, "<word> <n % 97>" with n = r + 1.
+std::string second_piece(uint32_t r, const std::string& word) {
+  return word + " " + std::to_string((r + 1) % 97);
+}
+
+// Row r's whole text; column A has it with the word "part".
+std::string row_text(uint32_t r, const std::string& word) {
+  return "r\u00E9f " + std::to_string(r + 1) + "," + second_piece(r, word) + ",x";
+}
+
 // Column A holds "r\u00E9f <n>,part <n % 97>,x" (texts) or n (numbers); column B the formula over A.
 Workbook make_book(const std::string& formula_head, const std::string& formula_tail, bool numbers) {
   Workbook w = Workbook::make();
@@ -30,11 +43,20 @@
     if (numbers) {
       s->set_cell(r, 0, Cell(Value::number(r + 1)));
     } else {
-      s->set_cell(r, 0, Cell(Value::text("r\u00E9f " + n + ",part " + std::to_string((r + 1) % 97) + ",x")));
+      s->set_cell(r, 0, Cell(Value::text(row_text(r, "part"))));
     }
     s->set_cell(r, 1, formula_cell(formula_head + "A" + n + formula_tail));
   }
   return w;
+}
+
+// The first row whose value in column B `check(row, value)` refuses, or nothing when all are right.
+template <class Check>
+std::optional<uint32_t> first_wrong_row(const Sheet& s, Check check) {
+  for (uint32_t r = 0; r < kRows; ++r) {
+    if (!check(r, s.cell_value(r, 1))) return r;
+  }
+  return std::nullopt;
 }
 
 template <class Check>
@@ -44,43 +66,44 @@
     CalcState st;
     recalc_all(st, wb);
     state.PauseTiming();
-    if (!check(*wb.sheet(0))) state.SkipWithError("wrong result");
+    if (const std::optional<uint32_t> wrong = first_wrong_row(*wb.sheet(0), check)) {
+      const std::string message = "wrong result in row " + std::to_string(*wrong + 1);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     { Workbook gone = std::move(wb); }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 
-bool text_is(const Sheet& s, uint32_t row, uint32_t col, std::string_view want) {
-  const Value v = s.cell_value(row, col);
-  return v.is_text() && v.as_text() == want;
-}
+bool text_is(const Value& v, std::string_view want) { return v.is_text() && v.as_text() == want; }
 
 void BM_RegexReplaceWord100k(benchmark::State& state) {
   static const Workbook book = make_book("REGEXREPLACE(", ",\"\\w+\",\"w\")", false);
-  run_full(state, book, [](const Sheet& s) {
-    return text_is(s, 0, 1, "w w,w w,w") && text_is(s, kRows - 1, 1, "w w,w w,w");
-  });
+  run_full(state, book, [](uint32_t, const Value& v) { return text_is(v, "w w,w w,w"); });
 }
 BENCHMARK(BM_RegexReplaceWord100k)->Unit(benchmark::kMillisecond);
 
 void BM_Substitute100k(benchmark::State& state) {
   static const Workbook book = make_book("SUBSTITUTE(", ",\"part\",\"piece\")", false);
-  run_full(state, book, [](const Sheet& s) { return text_is(s, 0, 1, "r\u00E9f 1,piece 1,x"); });
+  run_full(state, book, [](uint32_t r, const Value& v) { return text_is(v, row_text(r, "piece")); });
 }
 BENCHMARK(BM_Substitute100k)->Unit(benchmark::kMillisecond);
 
 void BM_TextSplit100k(benchmark::State& state) {
   static const Workbook book = make_book("INDEX(TEXTSPLIT(", ",\",\"),1,2)", false);
-  run_full(state, book, [](const Sheet& s) { return text_is(s, 0, 1, "part 1"); });
+  run_full(state, book, [](uint32_t r, const Value& v) { return text_is(v, second_piece(r, "part")); });
 }
 BENCHMARK(BM_TextSplit100k)->Unit(benchmark::kMillisecond);
 
 void BM_Convert100k(benchmark::State& state) {
   static const Workbook book = make_book("CONVERT(", ",\"mi\",\"km\")", true);
-  run_full(state, book, [](const Sheet& s) {
-    const Value v = s.cell_value(1, 1);
-    return v.is_number() && v.as_number() == 2 * 1.609344;
+  run_full(state, book, [](uint32_t r, const Value& v) {
+    if (!v.is_number()) return false;
+    const double want = (r + 1) * 1.609344;
+    // 2 miles must be exact; in other rows the order of the operations may change the last bits.
+    return r == 1 ? v.as_number() == want : std::abs(v.as_number() - want) <= want * 1e-12;
   });
 }
 BENCHMARK(BM_Convert100k)->Unit(benchmark::kMillisecond);
